The "Select Company" window loses the user's place whenever it reloads. If the user switches to another window and back, the full list turns into the normal list and the first company becomes the selected one. Answering No to the hide or delete question also moves the selection to the first row, so the next action can hit the wrong company. Coming back, or answering the delete question, should leave the same list showing. The selected company should stay selected after a hide, show or delete question too, as long as the list then shown contains it.

The window refreshes itself on every activation until a company is chosen: changeEvent calls load(), and load() ends with LoadCompanyGrid(). That refresh is useful, because a company created or edited in the other form has to show up here. The trouble is that load() always asks for the normal list and never looks at what the user had in front of them. Two things are lost: which of the two lists was shown, and which company was selected.

The selection is lost because fillGrid finishes with setCurrentCell(0, 1), which selects the first company. That is right for a list that has just been opened, since Enter can then choose at once. It is wrong for a list that the user has already moved around in. The comment in HideCompany already knows about this: it takes a copy of the row before asking, because the reload may move the selection back to the first row. The copy protects the action in progress, but nothing protects the next one.

Take a normal list with the IDs 1, 2 and 3, where company 3 is selected in row 2. The user switches to another program and returns. Under the present lines load() refills the grid and the current row is 0, so company 1 is selected, and pressing Enter goes for company 1. Under the new lines load() remembers company 3 before the refill, finds it again in row 2 and makes that row current.

Now add a hidden company with ID 4, shown only in the full list, in row 3. With company 4 selected, the same switch away and back currently gives the normal list with three rows and company 1 selected. The hidden company has to be looked up again before F6 can show it. With the change the full list is filled again, and company 4 is still selected in row 3.

To refill the same list, load() has to know which one is shown. A bool member would be the obvious place, but that means changing the class declaration, and this change should stay within the implementation. I therefore let fillGrid record its all argument as a dynamic property on MSGrid. The program already marks its start-up window with a named window property, so the technique is not foreign here. Before the first fill the property is unset, and toBool() on the invalid QVariant gives false, so a new window still opens with the normal list.

The selected company is matched by its id and not by its row number. Between two loads a company can be added or removed, and then the same row number may belong to another company. Keeping the number would silently select a neighbour, which is the very kind of mistake I want to remove. When the ID is no longer in the list, the helper does nothing and fillGrid's choice of the first row stands, as it does today.

I considered putting the restoring into fillGrid itself, since every refill passes through it. However, LoadAllCompaniesGrid is a public function that fills the grid with all companies, and callers probably expect it to start at the first one. Restoring there would change what an explicit request for a list gives. So fillGrid keeps its simple rule, and the places that reload on the user's behalf move the selection on afterwards.

The order inside load() matters. The selected row and the kind of list are both read at the very start, before NormaliseCompanyListFlags can fail and TellError can show a box. Closing that box may activate the window again, and changeEvent would then run a second load() inside the first. Since the outer call already holds its copies, it can still put the selection back at the end, whatever the inner call did.

HideCompany and UnhideCompany already hold a copy of the row, and they still finish with the normal list, whatever the answer. They now pass that copy to the helper after LoadCompanyGrid(). Answering No to the hide question leaves a company of the normal list selected. Answering Yes takes it out of that list, so the first row is selected as before. Once a hidden company has been shown again, it is selected in the normal list. If the user answers No there, the hidden company is not in the normal list and the first row is selected.

cmdDelete_Click ends with load() for both answers, so it gains the same behaviour without new statements. After No, the list and the selected company stay as they were. After Yes, the deleted company can no longer be found and the first row is selected, but a full list stays full, where today it becomes the normal one. That is a visible difference, and I think it is the wanted one, because someone clearing out hidden companies would otherwise have to ask for the full list again after each deletion.

One limit remains. If reading the companies fails, rows_ has been emptied, so a later and separate load() has no selected company to remember and starts at the first row. The kind of list does survive, because fillGrid sets the property before it reads anything. I accept this, since after such a failure the grid has nothing selected that could be kept, and inventing a second store for the last known ID would complicate the ordinary path.

A test should select a company other than the first, deliver an activation, and check that the same ID is still current. It should repeat this in the full list with a hidden company and check that the hidden one is still listed. Further cases are No to the hide and delete questions, Yes to the show question, and a selected company that another connection removes before the activation, which must give the first row. A company added in the meantime must still appear after the activation, so that the refresh itself stays covered.

@@ -4,7 +4,8 @@
  * selectedRow turns the current grid row into a copy of its entry for the actions to use. A
  * successful choice sets chosen_, opens the next window and closes the list, while a failed one
  * sets companyLost_. closeEvent reads both flags to decide whether the main window is enabled
- * again or the program ends. Until a company is chosen, every activation reloads the list.
+ * again or the program ends. Until a company is chosen, every activation reloads the list that is
+ * shown, normal or full, and keeps the selected company selected while that list still holds it.
  */
 #include "shell/frmCompanyList.h"
 
@@ -30,6 +31,27 @@
 // no entry.
 const int kNormalWidths[] = {2, 4500, 1500, 1800, 1800, 1800};
 const int kAllWidths[] = {2, 5000, 1500, 2000, 2000, 1800};
+
+// Set on MSGrid by fillGrid: true while the grid holds the full list. A reload reads it to fill
+// the same list again; before the first fill it is unset, which reads as the normal list.
+const char kShowsAllProperty[] = "showsAllCompanies";
+
+// The position of the company with this ID in the list, or -1 when the list does not hold it.
+int rowOfCompany(const QList<CompanyListRow>& rows, const QString& id) {
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].id == id) return r;
+    return -1;
+}
+
+// Selects the company again after the grid was refilled. It is found by its ID, because its row
+// may have changed. Without a company, or when it is no longer listed, the selection stays where
+// fillGrid put it.
+void reselectCompany(QTableWidget* grid, const QList<CompanyListRow>& rows,
+                     const std::optional<CompanyListRow>& company) {
+    if (!company) return;
+    const int r = rowOfCompany(rows, company->id);
+    if (r >= 0) grid->setCurrentCell(r, 1);
+}
 }  // namespace
 
 frmCompanyList::frmCompanyList(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -93,8 +115,13 @@
     resize(900, 420);
 }
 
-// An error while normalising the flags is reported, but the grid is filled all the same.
+// Fills the list that is shown, normal or full, once more and keeps the user's place in it. An
+// error while normalising the flags is reported, but the grid is filled all the same.
 void frmCompanyList::load() {
+    // Both are taken before anything is told: closing a message box can activate the list, and
+    // changeEvent then runs a load of its own inside this one.
+    const std::optional<CompanyListRow> row = selectedRow();
+    const bool all = MSGrid->property(kShowsAllProperty).toBool();
     try {
         NormaliseCompanyListFlags(gMainConn);
     } catch (const AppError& e) {
@@ -103,10 +130,13 @@
     // The main window stays disabled while a company is being chosen; cmdSelect_Click or
     // closeEvent enables it again.
     SetMainWindowEnabled(false);
-    LoadCompanyGrid();
+    fillGrid(all);
+    reselectCompany(MSGrid, rows_, row);
 }
 
 void frmCompanyList::fillGrid(bool all) {
+    // Recorded before loading, so that a reload after an error still asks for the same list.
+    MSGrid->setProperty(kShowsAllProperty, all);
     MSGrid->clearContents();
     // Emptied before loading, so that after an error selectedRow finds nothing instead of an entry
     // from the old list.
@@ -135,7 +165,8 @@
     // The identity column is there for the program, not for the eye.
     MSGrid->setColumnHidden(0, true);
     // Column 0 is hidden, so the current cell goes to column 1. The first company is thereby
-    // selected and Enter can choose it at once.
+    // selected and Enter can choose it at once. A caller that keeps the user's place moves the
+    // selection on from here with reselectCompany.
     MSGrid->setCurrentCell(0, 1);
 }
 
@@ -152,7 +183,8 @@
 
 void frmCompanyList::HideCompany() {
     // Taken before the question: when the dialog closes and the list becomes active again,
-    // changeEvent may reload it and move the selection back to the first row.
+    // changeEvent may reload it, and the selection goes to the first row if the company is no
+    // longer listed.
     const std::optional<CompanyListRow> row = selectedRow();
     if (prompts().ask(kAppTitle, kHideCompanyQuestion) == Answer::Yes && row) {
         // The leading :: calls the free function; without it the name would resolve to this
@@ -164,10 +196,12 @@
         }
     }
     LoadCompanyGrid();
+    // After a No or an error the company is normally still listed and stays selected.
+    reselectCompany(MSGrid, rows_, row);
 }
 
 // Hidden companies appear only in the full list, so F5 comes before F6. Afterwards the normal list
-// is shown again, whatever the answer.
+// is shown again, whatever the answer, with the company selected if that list holds it.
 void frmCompanyList::UnhideCompany() {
     const std::optional<CompanyListRow> row = selectedRow();
     if (prompts().ask(kAppTitle, kShowCompanyQuestion) == Answer::Yes && row) {
@@ -178,6 +212,7 @@
         }
     }
     LoadCompanyGrid();
+    reselectCompany(MSGrid, rows_, row);
 }
 
 void frmCompanyList::cmdSelect_Click() {
@@ -229,6 +264,8 @@
             TellError(e.text());
         }
     }
+    // The same list is shown again, so several hidden companies can be deleted from the full list
+    // in turn. After a No the company stays selected; a deleted one gives way to the first row.
     load();
 }
 
@@ -265,7 +302,8 @@
 }
 
 void frmCompanyList::changeEvent(QEvent* event) {
-    // Every activation shows the list afresh.
+    // Every activation reads the list afresh, so that a company just created or edited shows up.
+    // load keeps the kind of list and the selected company.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !chosen_) load();
     QWidget::changeEvent(event);
 }
